The file size limit test says the prompts are written and the sheet fails on its way, but it throws the output file away unread. Make it also confirm that the file holds the correct start of the output, so lost or garbled text is caught.

The test sends the program's standard output to a temporary file that may grow to 512 bytes only, and the shell then deletes that file. Because of the redirection, `r.out` is empty for the input `3 255 1000`, whatever the program wrote. `expect_lost_output` checks the exit status and the error text, not `r.out`. A program that dropped the prompts, or wrote part of the sheet twice before failing, would still pass as long as it reported "File too large". The comment's claim about the prompts is therefore unchecked.

The shell already has the file's name in `f`, so the simplest way to get the contents back is to `cat` the file before removing it. The status is saved in `s` first, so `cat` cannot disturb it. `cat` writes to the pipe that `run_piped` reads, and the file size limit does not apply to a pipe. For the expected text, I take the `PowerTop` case from `worked`, which has the same input, `3 255 1000\n`, and already carries its full sheet. Copying that sheet into this test would leave two copies to keep in step.

I compare `r.out` with a prefix of the whole output, cut to the length of `r.out`, rather than requiring exactly 512 bytes. The content is what matters here, and an exact length would tie the check to the unit in which the shell counts `ulimit -f`. A prefix comparison alone would accept an empty file, so the output must also be longer than the prompts. It must be shorter than the whole output too, which confirms that the sheet really was cut off.

With the new checks, `3 255 1000` should give the prompts followed by the beginning of the sheet, up to the limit. If nothing reached the file, `r.out` would have size 0 and fail the comparison with `prompts.size()`, whereas today that goes unnoticed. The lookup by name needs `<algorithm>`, and an assertion stops the test cleanly if the case is ever renamed. The existing checks on the status and the cause stay as they are.

@@ -1,5 +1,6 @@
 // Whole runs of the program with the input on a pipe and no controlling
 // terminal: the key wait then returns at once and the run ends by itself.
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -38,16 +39,25 @@
 // Standard output a file that may grow to 512 bytes only, with SIGXFSZ
 // ignored as a shell's ulimit -f leaves it: the prompts are written, the
 // sheet fails on its way, and the cause given is that of the failing write.
+// The shell gives back what the file holds: the start of the whole output,
+// cut off somewhere after the prompts.
 TEST(OutputLimit, FailureAfterThePromptsNamesItsOwnCause)
 {
+    const auto c = std::find_if(worked.begin(), worked.end(),
+                                [](const RunCase& w) { return w.name == std::string("PowerTop"); });
+    ASSERT_TRUE(c != worked.end()) << "no worked case named PowerTop";
     const RunResult r = run_piped({"/bin/sh", "-c",
                                    "f=$(mktemp) && trap '' XFSZ && ulimit -f 1 && \"$@\" > \"$f\"; "
-                                   "s=$?; rm -f \"$f\"; exit $s",
+                                   "s=$?; cat \"$f\"; rm -f \"$f\"; exit $s",
                                    "sh", MODPOW_SHEET_PATH},
-                                  "3 255 1000\n");
+                                  c->input);
     expect_lost_output(
         r, LostOutput{"FileSizeLimit", "", "", "The sheet could not be written: File too large.\n"},
         LineEnds::lf);
+    const std::string whole = prompts + c->sheet + closing;
+    EXPECT_GT(r.out.size(), prompts.size()) << "nothing of the sheet was written";
+    EXPECT_LT(r.out.size(), whole.size()) << "the output was not cut off";
+    EXPECT_EQ(r.out, whole.substr(0, r.out.size()));
 }
 
 // Standard output a memory file sealed against writing, inherited by the
